The check for the playback line in the desktop test can report a line where nothing has moved. A column of middle grey looks almost the same once inverted, so an unchanged grey column counts as the line, and it hides the real one when it stands further right. A band without rows also reports a line. We want unchanged grey and an empty band to give no line, while a real line that crosses some grey rows is still found. This should be pinned by cases that need no display, and the play test should confirm that its starting picture holds no line.

`InvertedColumn` compares two pictures and returns the rightmost column where at least nine tenths of the rows in the band are near the inverse of what they were. It only asks whether the pixel in `now` is near `~before`. It never asks whether that pixel has changed at all, and for most colours the difference does not matter, because a colour and its inverse are far apart.

Middle grey is the exception. The inverse of 0x808080 is 0x7F7F7F, one step away in each channel, and `Near` is a comparison with a tolerance. An untouched grey pixel therefore passes as inverted. Because the function keeps the last match from left to right, a grey column to the right of the real line wins over it. The play test wants three looks, each further right than the one before, so a fixed grey column could either stand in for a look or keep the later ones from counting.

Take a picture with three columns, white, white and 0x808080, over twenty rows. Comparing it with itself gives column 2 under the present lines, since all twenty grey rows count as inverted. If the middle column turns black, which is a real line at column 1, the present lines still answer 2. With the new lines the first comparison gives -1 and the second gives 1.

The obvious repair is to also require that the pixel differs from `before`, and to keep the nine-tenths rule over the whole band. That goes wrong in the other direction: a real line crossing a band in which half the rows are grey would reach only half and be missed. A grey row simply cannot tell whether it was inverted, so I leave it out of the count on both sides. `ShowsInversion` makes that decision from the earlier colour alone, by asking whether the colour is near its own inverse.

With such rows left out, the threshold needs restating. I count `inverted` and `other` among the rows that can tell, and allow `other` to be at most a tenth of the band, which is the same allowance for misses as today. That alone would accept an all-grey column, where both counts are zero, so I also want at least a quarter of the band to be really inverted. A quarter leaves room for a grid with many grey rows, yet a few changed pixels in a mostly grey column do not pass as a line. The cost is that a line in a column more than three quarters grey is no longer reported, which I accept because so little evidence is left there.

The empty band is a smaller hole in the same condition. When `top` equals `bottom`, the present test becomes zero against zero and holds for every column, so the last column is returned. The quarter rule has the same weakness with zero rows, which is why the new condition also demands `inverted > 0`. The play test takes its band from the window height, so it probably never meets this case, but the function should still answer -1.

The new cases work on small pictures built in memory, so they need neither the X server nor the application. One pins the grey column that did not change, the line to its left and the empty band. The other makes every second row of the line's column grey, going from 0x808080 to 0x7F7F7F, and expects column 1; its ten black rows out of twenty are well above the quarter. That second case already holds today, and it guards against the simpler repair I decided against.

In the play test I compare `before` with itself over the same band and expect -1. This runs the rule over the real grid's colours, and I prefer it to a second grab, which could differ for reasons unrelated to playback. The comment on the fixture says that each test starts the application, which will no longer hold for the whole file, so I narrow it to the fixture's own tests.

@@ -228,6 +228,10 @@
     return true;
 }
 
+// Whether a pixel of this colour looks different once inverted. A middle grey (every channel from 124
+// to 131) does not: it is its own inverse as far as Near can tell.
+bool ShowsInversion(std::uint32_t rgb) { return !Near(rgb, ~rgb & 0xFFFFFF); }
+
 // Where the picture shows the image (its opaque pixels), searched from the bottom up; false when nowhere.
 bool FindImage(const Picture& p, const std::vector<std::uint32_t>& image, int* left, int* top) {
     int opaque = 0;
@@ -247,19 +251,26 @@
     return false;
 }
 
-// The rightmost column in which most of the rows [top, bottom) are inverted against `before`: the
-// playback line. -1 when there is none.
+// The rightmost column in which the rows [top, bottom) are inverted against `before`: the playback
+// line. Rows that cannot show an inversion count neither way; at most a tenth of the band may be
+// something else, and at least a quarter must really be inverted. -1 when there is none.
 int InvertedColumn(const Picture& before, const Picture& now, int top, int bottom) {
+    const int rows = bottom - top;
     int found = -1;
     for (int x = 0; x < now.width; ++x) {
-        int inverted = 0;
-        for (int y = top; y < bottom; ++y) inverted += Near(now.At(x, y), ~before.At(x, y) & 0xFFFFFF);
-        if (inverted * 10 >= (bottom - top) * 9) found = x;
+        int inverted = 0, other = 0;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t was = before.At(x, y);
+            if (!ShowsInversion(was)) continue;
+            if (Near(now.At(x, y), ~was & 0xFFFFFF)) ++inverted;
+            else ++other;
+        }
+        if (inverted > 0 && inverted * 4 >= rows && other * 10 <= rows) found = x;
     }
     return found;
 }
 
-// Each test starts the application on a display of its own; without one the test is skipped.
+// Each test of this fixture starts the application on a display of its own; without one the test is skipped.
 class DesktopBackend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -343,6 +354,7 @@
     // The line inverts one column of the grid and moves right as the song plays: three looks, each
     // further right than the one before. The middle band of the window is grid.
     const int bandTop = height * 3 / 10, bandBottom = height / 2;
+    ASSERT_EQ(InvertedColumn(before, before, bandTop, bandBottom), -1) << "the resting grid passes for a playback line";
     std::vector<int> columns;
     for (int i = 0; i < 400 && columns.size() < 3; ++i) {
         std::this_thread::sleep_for(25ms);
@@ -418,4 +430,30 @@
     }
 }
 
+// A picture of twenty equal rows with the given colours, one to a column.
+Picture Columns(const std::vector<std::uint32_t>& colours) {
+    Picture p;
+    p.width = static_cast<int>(colours.size());
+    p.height = 20;
+    for (int y = 0; y < p.height; ++y) p.rgb.insert(p.rgb.end(), colours.begin(), colours.end());
+    return p;
+}
+
+// What counts as the playback line, on pictures made here: these tests need no display.
+TEST(PlaybackLine, IsToldFromMiddleGreyThatDidNotChange) {
+    const Picture before = Columns({0xFFFFFF, 0xFFFFFF, 0x808080});
+    EXPECT_EQ(InvertedColumn(before, before, 0, 20), -1);
+    EXPECT_EQ(InvertedColumn(before, Columns({0xFFFFFF, 0x000000, 0x808080}), 0, 20), 1);
+    EXPECT_EQ(InvertedColumn(before, before, 10, 10), -1) << "a band without rows";
+}
+
+TEST(PlaybackLine, IsFoundWhereItCrossesMiddleGreyRows) {
+    Picture before = Columns({0xFFFFFF, 0xFFFFFF}), now = Columns({0xFFFFFF, 0x000000});
+    for (int y = 0; y < 20; y += 2) {
+        before.rgb[y * 2 + 1] = 0x808080;
+        now.rgb[y * 2 + 1] = 0x7F7F7F;
+    }
+    EXPECT_EQ(InvertedColumn(before, now, 0, 20), 1);
+}
+
 } // namespace
